The settings tests leave parts of the file contract unchecked. Nothing pins when the written name goes in double quotes, that a port read from the file is clamped like the port field, or that "zul.cfg" wins when "ZUL.cfg" is also present. The name holding a comma and quotes is read back without checking its port.

Please extend the tests to cover these points. Also check that a shorter text fully replaces a longer one, and that writing fails with a reason when a regular file stands in the folder's place. These rules protect settings that users keep between runs.

The settings file is a small stored format, so its tests should pin both the bytes that go out and the values that come back. The present write checks compare bytes for a plain name with port 3. For the name with a comma and quotes, and for the empty name, they only read the settings back. A reader and a writer that drift together could therefore change the stored text for those names without failing a check.

The weakest line is the read-back of `odd`. It takes `->name` from the result and compares that alone with "My, 'odd' one". If the reader returned that name with port 1, the present check would pass, although the port after a quoted name had been lost. I compare the whole `InstrumentSettings` with port 4 instead, so the same result fails. The name is still checked exactly as before. The comparison also goes against the optional itself, so an empty result becomes an ordinary failure instead of a dereference of nothing.

For the text, I call `settingsText` directly. The header declares it and states the rule: the name stands in double quotes only when it is empty or holds a comma, a quote or surrounding blanks. So `Alpha` with port 1 must give the name bare, CR LF, then the 1 with a blank on each side, and CR LF. `Alpha, Beta` must carry the quotes, and the empty name must become a pair of quotes with nothing between them. A name with a slash belongs in the table as well, because it looks special but the rule does not list it. I could check the bytes through `writeSettingsFile` each time, but that would need a folder and a file for every case and would blur which function is wrong.

I leave out the exact text for a name that contains double quotes. The test comment says that they are read back as single quotes, but that does not say whether the writer or the reader converts them. Pinning either would be a guess. The read-back loop keeps to a plain name, a name with a comma and the empty name, over the ports from `kFirstPort` to `kLastPort`. The padded name and the name with a slash are checked as text only, since the quoting rule speaks about what is written.

The port in the file deserves its own test. The header describes `clampPort` as the one clamp for the file and the port field alike, so I build a file text around each number and compare the port it gives with `clampPort` of the same number. For "2.5" both must give 2, because ties go to even, and for "4.6" both must give 1, because it rounds to 5. A reader that truncated would give 4 for "4.6", and this test would catch it. I use only numbers here, because a port line that does not parse gives no settings at all, while `clampPort` gives 1. Mixing those in would make the comparison wrong by design.

The next gap is precedence between the two file names. The header says that "zul.cfg" is read first and that "ZUL.cfg" counts only when it is alone. I put `Alpha` with port 3 in the upper-case file, then write `Beta` with port 2 through `writeSettingsFile`, and expect `Beta` and 2 back. A reader that preferred the upper-case file would return the old `Alpha` and 3, so the user's latest choice would appear to be forgotten. This order also holds on a file system that ignores case, because the later write should then replace the same file. I make no claim about whether the upper-case file remains afterwards.

Replacement needs a byte check as well. The empty name with port 2 is written after the longer odd name, and a read-back could miss leftover bytes, since the reader probably stops after the two fields. Reopening `f` and comparing everything in it with the quoted empty name and the port line shows that the shorter text stands alone. The existing check that no temporary file remains stays after it.

For the failing write, the present case relies on a path under `/proc`. I keep it and add a second cause that the test sets up itself: a regular file named "plain" is passed as the folder. Nothing can be created beneath a regular file, so `writeSettingsFile` must return false, and the header promises that `error` names the file. I check only for "zul.cfg" in the message, because the rest of the reason probably comes from the system and may vary.

All of this stays within the tests and uses only functions that the header already declares. The new cases use neutral instrument names, since none of these rules depends on a particular instrument. Each expectation rests on the header's stated contract or on behaviour that the existing checks already assert, so the cases should hold for the program as it stands.

@@ -30,6 +30,16 @@
     EXPECT_EQ(clampPort("4.6"), 1);
 }
 
+// The port line of the file goes through the same clamp as the port field: a number that is out of
+// range or not whole still gives settings, with the port that the field would give.
+TEST(Settings, FilePortIsClampedLikeTheField) {
+    for (const char* one : {"1", "4", "0", "5", "-3", "2.5", "3.5", "4.6"}) {
+        const auto settings = read(std::string("Alpha\r\n ") + one + " \r\n");
+        ASSERT_TRUE(settings) << one;
+        EXPECT_EQ(settings->port, clampPort(one)) << one;
+    }
+}
+
 // CRLF, a lone CR and LF all end a line, a leading UTF-8 byte order mark is skipped, and
 // surrounding quotes leave the name. A port line that does not parse ("three") gives no settings
 // at all, unlike clampPort, which would give 1.
@@ -41,6 +51,22 @@
     EXPECT_FALSE(read(""));
     EXPECT_FALSE(read("CE7000\r\n"));
     EXPECT_FALSE(read("CE7000\r\nthree\r\n"));
+}
+
+// Quotes go round a name that is empty, holds a comma or has surrounding blanks; a slash alone does
+// not call for them.
+TEST(Settings, TextQuotesOnlyNamesThatNeedIt) {
+    EXPECT_EQ(settingsText({"Alpha", 1}), QByteArray("Alpha\r\n 1 \r\n"));
+    EXPECT_EQ(settingsText({"Alpha/Beta", 2}), QByteArray("Alpha/Beta\r\n 2 \r\n"));
+    EXPECT_EQ(settingsText({"Alpha, Beta", 3}), QByteArray("\"Alpha, Beta\"\r\n 3 \r\n"));
+    EXPECT_EQ(settingsText({" Alpha ", 4}), QByteArray("\" Alpha \"\r\n 4 \r\n"));
+    EXPECT_EQ(settingsText({"", 1}), QByteArray("\"\"\r\n 1 \r\n"));
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        for (const char* name : {"Alpha", "Alpha, Beta", ""}) {
+            const InstrumentSettings s{name, port};
+            EXPECT_EQ(read(settingsText(s).toStdString()), s) << name << " " << port;
+        }
+    }
 }
 
 // The file is the name, CRLF, the port with one blank on each side, CRLF. Double quotes in a name
@@ -55,10 +81,14 @@
     EXPECT_EQ(f.readAll(), QByteArray("CE2180\r\n 3 \r\n"));
     f.close();
     ASSERT_TRUE(writeSettingsFile(dir.path(), odd, error));
-    EXPECT_EQ(readSettingsFile(dir.path())->name.toStdString(), "My, 'odd' one");
+    EXPECT_EQ(readSettingsFile(dir.path()), (InstrumentSettings{"My, 'odd' one", 4}));
     // No instrument chosen yet: the empty name is kept, and so is the port after it.
     ASSERT_TRUE(writeSettingsFile(dir.path(), {"", 2}, error));
     EXPECT_EQ(readSettingsFile(dir.path()), (InstrumentSettings{"", 2}));
+    // Nothing of the longer text before it is left in the file.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\"\"\r\n 2 \r\n"));
+    f.close();
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"zul.cfg"});
 }
@@ -75,6 +105,19 @@
     EXPECT_FALSE(readSettingsFile(dir.path() + "/none"));
 }
 
+// Settings written beside an upper-case file are the ones read next: "zul.cfg" comes before
+// "ZUL.cfg".
+TEST(Settings, LowerCaseFileWinsOverUpperCase) {
+    QTemporaryDir dir;
+    QString error;
+    QFile f(QDir(dir.path()).filePath("ZUL.cfg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Alpha\r\n 3 \r\n");
+    f.close();
+    ASSERT_TRUE(writeSettingsFile(dir.path(), {"Beta", 2}, error));
+    EXPECT_EQ(readSettingsFile(dir.path()), (InstrumentSettings{"Beta", 2}));
+}
+
 // The write fails in a folder that cannot be created, and the reason it gives names the file.
 TEST(Settings, UnwritableFolderFailsWithReason) {
     QString error;
@@ -82,5 +125,16 @@
     EXPECT_TRUE(error.contains("zul.cfg"));
 }
 
+// The write fails as well when a regular file stands where the folder should be.
+TEST(Settings, FileInPlaceOfFolderFailsWithReason) {
+    QTemporaryDir dir;
+    QString error;
+    QFile f(QDir(dir.path()).filePath("plain"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(writeSettingsFile(f.fileName(), {"Alpha", 1}, error));
+    EXPECT_TRUE(error.contains("zul.cfg"));
+}
+
 } // namespace
 } // namespace zul::instruments
